When an `expect` line of an input script fails, the message prints the expected and the reported value and leaves the rest to the reader. In a long list it does not say which element is wrong, how far a number is off against which tolerance, or that the two values have different types. A key missing from the report gives no hint of which keys exist, and expectations left unchecked after the failure go unmentioned. Make the failure output answer these questions, so that a failed replay can be understood without running it again. Which expectations pass must not change.

A failed expectation ends checking for the whole replay, so its message is probably all that someone has to work from. Today `checkExpectation` builds that message from two dumps: "expected V, got A". The comparison in `meets` knows much more at the moment it fails, such as the element that differs or the distance between two numbers, but it returns a bool and that knowledge is lost.

Arrays show the problem best. With an expected value of [1,2], a reported value of [1,2.5] and a tolerance of 0.4, the present text is "expected [1,2], got [1,2.5]". Nothing in it mentions the tolerance or says that index 1 is the culprit, and in a list of twenty coordinates the reader has to compare the elements by eye. I want the same failure to read "expected [1,2], got [1,2.5] (at index 1: expected 2, got 2.5, off by 0.5, tolerance 0.4)".

I considered making `meets` return an explanation instead of a bool. That would mix building text into a predicate that recurses over elements, and it would do so for comparisons that succeed as well. A separate `describeMismatch`, called only after `meets` has returned false, leaves the decision where it is. It costs a second walk over one array, which doesn't matter because the first failure is final.

The risk of two functions is that they disagree about which rule applies to a pair of values. The subtle rule is that a boolean and a number are compared as numbers, while two booleans are compared exactly. I therefore move that condition into `comparedAsNumbers`, and both functions ask it. The logic stays the same, so a tolerance of 1 still doesn't let true match false, and the comment about it moves along with the condition.

For two numbers, the explanation gives the absolute difference and the tolerance. Both go through the JSON dump rather than `std::to_string`, because six fixed decimals would turn a very small tolerance into 0.000000. The dump also keeps enough digits to show a difference that is only just over the limit. With 100.0 expected, 103 reported and a tolerance of 0.001, the added part is "(off by 3.0, tolerance 0.001)".

A reported NaN or infinity needs its own sentence. The JSON library counts it as a number but dumps it as null, so today the reader sees "got null" and looks for a missing value. Printing the difference would only add "off by null". `describeMismatch` checks the reported number first and says "the reported number is not finite", which points at the real fault.

Arrays of different length get the two element counts, since an index would mean little there. Arrays of equal length get the first element that fails `meets`, and the description recurses, so a nested array reports an index at each level. For other pairs, I name the two types when they differ: a number expected against the reported text "12" ends in "(the types differ: number and string)". Two differing strings or two differing booleans get nothing extra, because the values already say everything, and then the parentheses are left out too.

A missing key is a different failure, and a typing mistake is a likely cause. The present text only says that the report has no such key. I append the keys that the report does have, so a misspelt "scroe" is followed by, for example, "; its keys are lives, score". Guessing the closest name would be shorter, but it needs a distance function and a threshold, and it can guess wrong. The full list may be long, yet it is printed at most once per run. The loop runs only for an object, since `key()` is meaningful only there, and an empty report adds nothing.

The last gap is in `fail`. Once it sets `failed_`, the later entries are never looked at, and nobody is told. Both `afterFrames` and `atEnd` pass `expectations_[next_]` without advancing the index, so the number of entries behind the failing one is `expectations_.size() - next_ - 1`. I print it on a second line of stderr, and only when it is above zero. With five entries and a failure at index 1, that line reports 3. The first line keeps its format of script, line number, text and reason, and the comment at the top of the file has to mention the count.

Callers keep working. The existing test only asks whether the result of `checkExpectation` is empty, and the host only uses the bool from `atEnd` for its exit status. The text still begins with "expected V, got A" and only grows at the end, so anything that compares the whole message exactly would have to be checked. New tests should pin down the index and the difference for the array example, the counts for unequal lengths, the NaN sentence, the type names, the key list, and the absence of parentheses for two plain strings. One more should capture stderr and confirm that the count line appears with entries left over and stays away when the last entry fails.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and checks the expectations of an input script against a JSON report.
  * ExpectationCheck walks a list sorted by frame with a single index, so each entry is checked
- * once. The first failure is printed and is final: later calls return false without printing more.
+ * once. The first failure is printed, with the number of entries it leaves unchecked, and is
+ * final: later calls return false without printing more.
  */
 #include "desktop/ScriptExpectation.h"
 
@@ -25,11 +26,15 @@
     return v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
 }
 
+// Two booleans don't count as numbers and are compared exactly; otherwise a tolerance of 1 would
+// let true match false.
+bool comparedAsNumbers(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto numeric = [](const nlohmann::json& v) { return v.is_number() || v.is_boolean(); };
+    return numeric(a) && numeric(b) && (a.is_number() || b.is_number());
+}
+
 bool meets(const nlohmann::json& expected, const nlohmann::json& actual, double tolerance) {
-    const auto numeric = [](const nlohmann::json& v) { return v.is_number() || v.is_boolean(); };
-    // Two booleans skip this branch and are compared exactly; otherwise a tolerance of 1 would let
-    // true match false.
-    if (numeric(expected) && numeric(actual) && (expected.is_number() || actual.is_number()))
+    if (comparedAsNumbers(expected, actual))
         return std::abs(asNumber(expected) - asNumber(actual)) <= tolerance;
     if (expected.is_array() && actual.is_array()) {
         if (expected.size() != actual.size()) return false;
@@ -39,6 +44,33 @@
         return true;
     }
     return expected == actual;
+}
+
+// Says how two values that fail meets() differ. Empty when the values already say everything, as
+// two different strings do.
+std::string describeMismatch(const nlohmann::json& expected, const nlohmann::json& actual,
+                             double tolerance) {
+    if (comparedAsNumbers(expected, actual)) {
+        // JSON has no inf or nan and dumps them as null, which would read like a missing value.
+        if (!std::isfinite(asNumber(actual))) return "the reported number is not finite";
+        const double off = std::abs(asNumber(expected) - asNumber(actual));
+        return "off by " + nlohmann::json(off).dump() + ", tolerance " +
+               nlohmann::json(tolerance).dump();
+    }
+    if (expected.is_array() && actual.is_array()) {
+        if (expected.size() != actual.size())
+            return "expected " + std::to_string(expected.size()) + " element(s), got " +
+                   std::to_string(actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (meets(expected[i], actual[i], tolerance)) continue;
+            const std::string detail = describeMismatch(expected[i], actual[i], tolerance);
+            return "at index " + std::to_string(i) + ": expected " + expected[i].dump() +
+                   ", got " + actual[i].dump() + (detail.empty() ? "" : ", " + detail);
+        }
+    }
+    const std::string wanted = expected.type_name();
+    const std::string given = actual.type_name();
+    return wanted == given ? "" : "the types differ: " + wanted + " and " + given;
 }
 
 }  // namespace
@@ -85,10 +117,20 @@
 
 std::string checkExpectation(const ScriptExpectation& e, const nlohmann::json& report) {
     auto it = report.find(e.key);
-    if (it == report.end())
-        return "expected " + e.expected.dump() + ", but the report has no " + e.key;
+    if (it == report.end()) {
+        std::string why = "expected " + e.expected.dump() + ", but the report has no " + e.key;
+        // The key is often just misspelt, so show the ones that exist.
+        const char* separator = "; its keys are ";
+        for (auto k = report.begin(); report.is_object() && k != report.end(); ++k) {
+            why += separator + k.key();
+            separator = ", ";
+        }
+        return why;
+    }
     if (meets(e.expected, *it, e.tolerance)) return {};
-    return "expected " + e.expected.dump() + ", got " + it->dump();
+    const std::string detail = describeMismatch(e.expected, *it, e.tolerance);
+    return "expected " + e.expected.dump() + ", got " + it->dump() +
+           (detail.empty() ? "" : " (" + detail + ")");
 }
 
 bool ExpectationCheck::afterFrames(long framesRun, const std::function<nlohmann::json()>& report) {
@@ -120,6 +162,11 @@
     failed_ = true;
     std::fprintf(stderr, "%s: line %d: %s: %s\n", script_.c_str(), e.line, e.text.c_str(),
                  why.c_str());
+    // next_ is still the index of the failing entry; those after it will never be checked.
+    const size_t unchecked = expectations_.size() - next_ - 1;
+    if (unchecked > 0)
+        std::fprintf(stderr, "%s: %zu later expectation(s) not checked\n", script_.c_str(),
+                     unchecked);
 }
 
 }  // namespace desktop
